The batch worker holds its announcements back while a delete-all is pending, but these tests cover that wait only when the application quits. Nothing checks the ordinary outcome, where the delete-all ends and the batch goes on. A worker that stayed asleep or lost its prepared tasks at that point would go unnoticed. Please cover a held batch that continues once the delete-all is over.

The flag m_cleanAllPending makes the batch worker wait before it takes its next prepared task, and cleanAllUnlock() is what wakes it. In the present lines, quitWhileWaitingForDeleteAll sets the flag by hand, and its comment says that nothing will clear it. That suits a quit, but it leaves the normal path open: the delete-all finishes, the worker wakes, and the tasks of the batch are still announced and sent to the parser. A lost wake-up there would leave a user's batch hanging silently, so it deserves a test of its own.

I want the hold and the release as a pair of small helpers, holdAnnouncements() and releaseAnnouncements(), placed after the existing helpers. The quit test can then use the same hold as the new test, and the explanation of the hand-set flag sits in one place. Driving a real delete-all through the downloading list is the other way, but it would probably also remove tasks or rows, and a failure would then not say whether the wait itself was at fault. The two public members of DataManage isolate exactly the wait.

The order inside the release matters. The flag has to be false before cleanAllUnlock() is called, because a woken worker that looks at the flag again would otherwise go back to waiting. Clearing the flag without the wake-up is not enough either, since the model documents the call as the thing that wakes the waiting thread. The quit test never calls the release, so its worker is still held when that test goes on to its own checks.

For the new test I use a batch of two videos, h1 and h2. With the flag set as today and never cleared, such a batch stays at zero announcements for as long as the model lives. With the new helpers the test first waits for the count and then gives the worker 100 ms. At that point it expects no announcement and no parse request, and isBatchDownload() must still be true. After the release it expects the batch to end, the titles "Item h1" and "Item h2" in that order, and two parse requests. Two items are better than one here, because they also show that the worker does not stop again before the second task and that the order survives the wait.

The check before the release is needed as well as the one after it. Without it, a worker that ignored the flag completely would pass, since it would reach the same titles and the same two requests. A worker that never woke would instead fail at waitForBatchEnd(). The 100 ms can only let a broken hold slip through on a very slow machine; it cannot make a correct worker fail. If a check fails while the worker is held, the model's teardown should still end the wait, because its destructor stops the batch worker.

@@ -138,6 +138,21 @@
         // another hour.
         Database::Instance()->setWorkerTimings(500, 50);
         QVERIFY(Database::Instance()->flush(30000));
+    }
+
+    // The worker waits before its next announcement, as it does during a delete-all. None is
+    // running, so only releaseAnnouncements() or the end of the worker ends the wait.
+    void holdAnnouncements()
+    {
+        m_model->m_cleanAllPending = true;
+    }
+
+    void releaseAnnouncements()
+    {
+        // The flag is cleared before the wake-up, so that a worker that looks at it again does
+        // not go back to waiting.
+        m_model->m_cleanAllPending = false;
+        m_model->cleanAllUnlock();
     }
 
 private slots:
@@ -643,12 +658,35 @@
         QCOMPARE(kept->medialocation, int(FILE_DOWNLOADING_MUSIC));
     }
 
+    // A delete-all ends while the worker waits for it: the batch goes on
+    // with all its tasks, in their order.
+    void batchGoesOnAfterDeleteAll()
+    {
+        holdAnnouncements();
+        QSignalSpy count(m_relay.get(), &ModelSignalRelay::count);
+        QSignalSpy inserted(m_relay.get(), &ModelSignalRelay::inserted);
+        m_model->batchDownload(batch({checkedItem("video", "720p", "h1"), checkedItem("video", "720p", "h2")}), false);
+        QVERIFY(count.wait(10000));
+        // Time enough for a worker that ignored the hold to announce its tasks.
+        QTest::qWait(100);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(fake.count("requestFromRemoteWwebServer"), 0);
+        QVERIFY(m_model->isBatchDownload());
+
+        releaseAnnouncements();
+        QVERIFY(waitForBatchEnd());
+        QStringList titles;
+        for (const QList<QVariant> &args : qAsConst(inserted))
+            titles << args.at(0).value<LibraryItemPtr>()->title;
+        QCOMPARE(titles, (QStringList{"Item h1", "Item h2"}));
+        QCOMPARE(fake.count("requestFromRemoteWwebServer"), 2);
+    }
+
     // The model goes at quit while its worker waits for a delete-all.
     void quitWhileWaitingForDeleteAll()
     {
-        // Set by hand with no delete-all running, so nothing will clear it and the worker has to
-        // keep waiting.
-        m_model->m_cleanAllPending = true;
+        // Not released in this test, so the worker has to keep waiting until the quit.
+        holdAnnouncements();
         QSignalSpy count(m_relay.get(), &ModelSignalRelay::count);
         QSignalSpy inserted(m_relay.get(), &ModelSignalRelay::inserted);
         m_model->batchDownload(batch({checkedItem("video", "720p", "w")}), false);
